The picker tests do not really check the order list. With the present test products, sorting by name and sorting by FATOR give the same sequence, so the product picker's FATOR order would pass even if choosing it did nothing. The yard-log picker's claim that its order list changes nothing is checked on the current row alone. We want the tests to compare the whole listed sequence after an order is chosen, to show that typing still finds a product by name under FATOR, and to confirm that reopening the product picker returns to name order.

The product test chooses entry 0 of `ComboBox1`, emits `activated(0)`, and then compares the current `NOMEGRAU` with "PRANCHA". That is meant to show that the list is now ordered by FATOR. The fixture makes the check empty, because `initTestCase` inserts VIGA with 3.5, PRANCHA with 2.0 and palanque with 4.25. By FATOR the sequence is PRANCHA, VIGA, palanque. By name it is the same, since the capitals sort before the lower-case "palanque", which fits the list opening on PRANCHA. A picker that ignored the order list would therefore pass.

Two things have to change for the check to mean something: the data must tell the two orders apart, and the test must look beyond the first row. I raise VIGA's factor from 3.5 to 5.5. By name the list stays PRANCHA, VIGA, palanque, but by FATOR it becomes PRANCHA 2.0, palanque 4.25, VIGA 5.5. If the order choice were ignored, the old comparison with "PRANCHA" would still succeed, while a comparison of the whole sequence would fail at the second name.

I could instead make another product the cheapest, so that the first row alone differs between the orders. That would force me to rewrite the existing expectation of "PRANCHA", and it would still say nothing about the remaining rows. Changing VIGA's factor leaves that expectation valid as it stands, and it also leaves palanque's 4.25 alone. A fourth product would separate the orders too, but it would disturb the count of "3" that the test reads from `Panel2`.

To read the sequence I want a small helper, `listed`, that walks a `data::DataSet` and collects one column as text. It uses `moveTo` and `asString`, so the texts go through the same accessor as the comparisons around it. `valueAt` would avoid moving the row, but it returns a raw `QVariant`, and I would have to convert it separately. Both `QProduto` and `TCONSULTA` derive from `DataSet`, so one helper serves both pickers.

Moving the row has a consequence, because the checks that follow depend on which row is current. In the yard-log test the log chosen through `BitBtn1` is whatever row is current, and it must be 1010. The helper therefore remembers `recNo()` before the walk and returns to it afterwards. Without that, the walk would leave a different row current or hide a row that had moved, and the existing comparison with "1010" would no longer describe what the picker did.

The yard-log case has the same weakness from the other side. Its comment says that the order list changes nothing, yet after `activated(2)` only the current code is compared. A list that was sorted again but kept its current row would pass. Comparing the codes with 7, 101, 1010 right after the signal closes that hole, and the comparison of the current row still follows it.

While the product list is in FATOR order, I also type "vi" and expect VIGA. `PickerWindow` describes its search edit as locating a name prefix, so the chosen order should not matter, and VIGA is now the last row in that order, so finding it requires a real move. I clear `Edit1` first, because the same window was used before with "pa" typed into it, and I have not checked whether showing the picker empties the edit. Clearing it makes the case independent of that.

Finally, `PickerWindow` promises that each show reopens the list in its first order, and leaving the picker while it is in FATOR order is the natural moment to pin that down. After Esc the list must be closed, and the next opening must show "PRODUTO" in `ComboBox1` and the names in name order again. Checking both matters, because a label that is reset over a list still sorted by FATOR would mislead the user. That opening also ends with Esc, so the closing check on `QProduto` now covers it as well.

@@ -17,6 +17,20 @@
 #include <functional>
 
 namespace {
+
+// The texts of COLUMN down the whole LIST, in its order; the current row
+// is the same afterwards.
+QStringList listed(data::DataSet *list, const QString &column)
+{
+    const int current = list->recNo();
+    QStringList texts;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        list->moveTo(row);
+        texts << list->asString(column);
+    }
+    list->moveTo(current);
+    return texts;
+}
 
 // Opens PICKER as a caller does and runs STEP once it is up; the row chosen.
 std::optional<widgets::PickedRow> chooseWith(widgets::PickerWindow &picker, const std::function<void()> &step)
@@ -54,7 +68,8 @@
         m_db = new TestDatabase;
         m_dm = new data::TDM;
         m_dm->IBDatabase1->setDatabaseName(m_db->path());
-        for (auto [name, factor] : {std::pair{"VIGA", 3.5}, {"PRANCHA", 2.0}, {"palanque", 4.25}})
+        // The order by name and the order by FATOR differ in the last two.
+        for (auto [name, factor] : {std::pair{"VIGA", 5.5}, {"PRANCHA", 2.0}, {"palanque", 4.25}})
             data::execute(m_dm->IBDatabase1, "insert into PRODUTO (NOMEGRAU, FATOR) values (:n, :f)",
                           {{"n", QString::fromLatin1(name)}, {"f", factor}});
         log(101, 12.0, 0);
@@ -72,10 +87,13 @@
     // choice carries the name and the index, and closes the list.
     void productPicker()
     {
+        const QStringList byName{"PRANCHA", "VIGA", "palanque"};
+        const QStringList byFactor{"PRANCHA", "palanque", "VIGA"};
         TfrmPesquisa1 p(m_dm);
         const auto row = chooseWith(p, [&] {
             QCOMPARE(p.Panel2->text(), QStringLiteral("3"));
             QCOMPARE(p.ComboBox1->currentText(), QStringLiteral("PRODUTO"));
+            QCOMPARE(listed(m_dm->QProduto, "NOMEGRAU"), byName);
             QCOMPARE(m_dm->QProduto->asString("NOMEGRAU"), QStringLiteral("PRANCHA"));
             QTest::keyClicks(p.Edit1, "pa");
             QCOMPARE(m_dm->QProduto->asString("NOMEGRAU"), QStringLiteral("palanque"));
@@ -90,7 +108,20 @@
         QVERIFY(!chooseWith(p, [&] {
             p.ComboBox1->setCurrentIndex(0);
             emit p.ComboBox1->activated(0);
+            QCOMPARE(listed(m_dm->QProduto, "NOMEGRAU"), byFactor);
             QCOMPARE(m_dm->QProduto->asString("NOMEGRAU"), QStringLiteral("PRANCHA"));
+            // Typing still finds a name, not a factor.
+            p.Edit1->clear();
+            QTest::keyClicks(p.Edit1, "vi");
+            QCOMPARE(m_dm->QProduto->asString("NOMEGRAU"), QStringLiteral("VIGA"));
+            QTest::keyClick(p.Edit1, Qt::Key_Escape);
+        }));
+        QVERIFY(!m_dm->QProduto->isActive());
+
+        // The next opening is by name again.
+        QVERIFY(!chooseWith(p, [&] {
+            QCOMPARE(p.ComboBox1->currentText(), QStringLiteral("PRODUTO"));
+            QCOMPARE(listed(m_dm->QProduto, "NOMEGRAU"), byName);
             QTest::keyClick(p.Edit1, Qt::Key_Escape);
         }));
         QVERIFY(!m_dm->QProduto->isActive());
@@ -118,6 +149,7 @@
             // The order list changes nothing.
             p.ComboBox1->setCurrentIndex(2);
             emit p.ComboBox1->activated(2);
+            QCOMPARE(listed(p.TCONSULTA, "CODIGOPRODUTO"), (QStringList{"7", "101", "1010"}));
             QCOMPARE(p.TCONSULTA->asString("CODIGOPRODUTO"), QStringLiteral("1010"));
             p.BitBtn1->click();
         });
